The mix benchmark reports only a mean cost per 10 ms block. The cue tick falls on every second block and the level tick on every tenth, so the mean hides how long the heaviest blocks take and which work costs the time. Both ticks also run on a router that has no mixer state attached.

Report the median, 99th percentile and longest block, the number of blocks slower than real time, and the cost of each stage, with the ticks working on the show. Existing benchmark and counter names stay. The core percentage may rise, since the ticks gain work.

The mix benchmark takes one clock reading before its loop and one after it, and turns the difference into `percent_of_a_core`. That answers how much of one core Program audio needs on average. It does not answer whether each block is finished within the 10 ms of sound that it stands for, and a missed block is what a listener hears.

The average is a poor guide here because the blocks are not alike. Each pass appends to the queues, mixes, and scales the recorder's buffers. `headphoneTick` runs only when `n % 2 == 0`, and `updateProgramLevel` only when `n % 10 == 0`. One block in ten therefore carries all the work, and its extra cost is spread over nine lighter blocks before anyone sees a number.

Suppose the common work takes 100 µs, a cue tick 20 µs and a level tick 300 µs. Ten blocks then take 1000 + 5 * 20 + 300 = 1400 µs for 100 ms of audio, and the present code reports 1.4 percent. The block at `n` equal to 0 actually takes 420 µs, the other even ones 120 µs and the odd ones 100 µs. None of that can be recovered from 1.4.

For the same ten blocks, the new counters give a median of 120 µs, and a 99th percentile and a maximum of 420 µs. The cue tick shows as 0.1 percent of a core and the level tick as 0.3 percent, with 99th percentiles of 20 and 300 µs. The 1.4 percent stays beside them, so the old figure is explained and not replaced.

There is a second problem, and splitting the cost by stage would make it embarrassing. The setup adds the sources but never calls `attach` on the router. `AudioRoutingManager` keeps its mixer state only through `attach`, and the ticks need that state to find the Program input. Without it they probably return almost at once, so the present figure likely leaves out most of their cost. Printing a cue and a level cost for ticks with nothing to read would be worse than printing none.

Attaching also arms the router's own timers for the level, the cue and the device list. With a `ManualScheduler` these timers run only when virtual time is advanced, and the benchmark never advances it. The direct calls in the loop remain the only ticks, so nothing runs twice. I want this written in the comment above the sources, because someone who later adds an `advance` call would otherwise double the ticks without noticing.

I considered driving the ticks by advancing the scheduler instead of calling them. That would give the right cadence for free, but the device poll would be mixed in and I could not tell the cue tick from the level tick. Separate benchmarks for each stage are another option. They would lose the combination on one block, which is the very thing the tail is about. Timing the stages inside the existing loop keeps both views.

For the timing itself, one clock reading ends a stage and begins the next. The stages of a block then add up to that block, apart from floating-point rounding, and no time falls between them. A tick that does not run takes no lap, so its percentiles describe actual ticks and are not diluted with zeros. The block ends at its last lap. On an odd block that is the end of the recording stage.

`PauseTiming` and `ResumeTiming` do not fit this. They exclude work from the benchmark's own time and are costly at the scale of microseconds, whereas I need the time of every part. Plain `steadySeconds` readings are enough: there are at most six per block, which should be small against a mix of sixteen sources. They do fall inside the interval that `percent_of_a_core` covers, so that figure includes them.

Storing samples must not disturb what is being measured. The number of iterations is known before the loop from `state.max_iterations`, so the vectors can reserve their room up front, before `started` is read. Otherwise a reallocation would now and then land in a stage and could show up as the longest block. Sorting and summing happen only after the final elapsed time has been computed, so they do not affect the core percentage either.

The cue benchmark already has a percentile lookup as a lambda, with an index clamp and a zero for an empty run. A second copy for the mix would invite the two to drift apart. I move the rule into one function that takes the samples by value, sorts its copy and returns count, total, percentiles and maximum in seconds. The cue side multiplies by 1000 for its `_ms` counters, and the mix side by 1e6 for microseconds.

The cue results keep their meaning. With 300 latencies, the 0.99 lookup still picks index 297, the maximum is still the last sorted value, and `buffers` is still the number of samples. With no writes at all, the summary holds its default zeros, which matches what the present lambda and the conditional on `back()` give. The counter names are the same, so a script that reads them keeps working.

The late-block count uses a strict comparison: a block of exactly 10 ms keeps up with real time and is not late, while one of 10.1 ms is. It is a count and not a share, because a single late block already matters. It will normally be 0, and a preemption by the operating system can raise it. That is also why each stage gets its 99th percentile and not its longest run, while the longest time is reported once, for the whole block.

This is a benchmark, so there is no pass or fail to add, but a few relations are worth checking when it runs. The stage percentages should add up to slightly less than `percent_of_a_core`, because the latter also covers the loop's own bookkeeping. The median should not exceed the 99th percentile, nor that the longest block. One thing still has to be checked: the loop appends the same sixteen buffers again and again, and the router's freshness test may treat a repeated buffer as old, which would make the level tick look cheaper than it is with new sound.

@@ -3,6 +3,10 @@
 // every source as the recorder scales ISO audio, the cue tick every 20 ms and the level
 // tick every 100 ms), and the latency of the headphone/cue bus from a buffer's arrival at
 // the Program input to its write into the cue device's stream, in real time.
+//
+// The ticks fall on some blocks only, so a mean says little about the heaviest ones: the mix
+// also reports its median, 99th percentile and longest block, the blocks that took longer than
+// the 10 ms they stand for, and what each stage of a block costs.
 #include "audio/AudioEngine.h"
 #include "audio/NullAudioBackend.h"
 #include "audio/ScaledPCMBuffer.h"
@@ -18,11 +22,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kalmo;
 
@@ -31,9 +41,10 @@
 // Two benchmarks share one sixteen-source show built by Show::addSources. Sound enters through
 // each source's public queues and leaves through per-consumer drains, so the mix, the recorder's
 // scaling and the cue bus can each read it separately. The first benchmark appends ready-made
-// blocks and calls the router's ticks itself under a manual scheduler. The second lets a producer
-// thread append in real time while this thread pumps Qt events, and measures age from the
-// timestamp each buffer carries.
+// blocks and calls the router's ticks itself, so that it can time each stage of a block. Its
+// manual scheduler is never advanced: the timers that the router arms stay still, and no tick
+// runs twice. The second lets a producer thread append in real time while this thread pumps Qt
+// events, and measures age from the timestamp each buffer carries.
 class BenchSource final : public InputSource, public RecordableAudioSource {
 public:
     BenchSource(const QString& name, InputKind kind) : InputSource(QUuid::createUuid(), name, true), kind_(kind) {}
@@ -59,6 +70,83 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The sound in one block, and so the time there is to process it.
+constexpr double blockSeconds = 0.01;
+
+// What a run's samples come to, in seconds; all zero for a run without samples.
+struct TimingSummary {
+    std::size_t count = 0;
+    double total = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes the samples by value, because the percentiles and the maximum need them in ascending
+// order.
+TimingSummary summarize(std::vector<double> seconds) {
+    TimingSummary summary;
+    if (seconds.empty()) return summary;
+    std::sort(seconds.begin(), seconds.end());
+    // With 300 values, 0.99 picks index 297. The clamp keeps a `q` of 1 inside the vector.
+    auto at = [&](double q) {
+        return seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(q * seconds.size()))];
+    };
+    summary.count = seconds.size();
+    summary.total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    summary.p50 = at(0.50);
+    summary.p99 = at(0.99);
+    summary.max = seconds.back();
+    return summary;
+}
+
+// The stages of one block, in the order they run. The names begin their counters.
+enum class BlockStage { feed, mix, recording, cueTick, levelTick };
+constexpr std::array<const char*, 5> blockStageNames{"feed", "mix", "recording", "cue", "level"};
+
+// The time of every block and of every stage in it. One clock reading ends a stage and begins
+// the next, so the stages of a block add up to the block.
+class BlockTimes {
+public:
+    // Room for every sample is made here, so that no reallocation lands in a measured stage.
+    explicit BlockTimes(std::size_t expectedBlocks) {
+        blocks_.reserve(expectedBlocks);
+        for (auto& stage : stages_) stage.reserve(expectedBlocks);
+    }
+    void begin() { blockStart_ = lapStart_ = steadySeconds(); }
+    // Ends `stage`. A stage that a block leaves out takes no lap and gets no sample.
+    void lap(BlockStage stage) {
+        const double now = steadySeconds();
+        stages_[static_cast<std::size_t>(stage)].push_back(now - lapStart_);
+        lapStart_ = now;
+    }
+    // The block ends where its last stage did.
+    void end() { blocks_.push_back(lapStart_ - blockStart_); }
+
+    void report(benchmark::State& state) const {
+        const TimingSummary whole = summarize(blocks_);
+        state.counters["block_p50_us"] = whole.p50 * 1e6;
+        state.counters["block_p99_us"] = whole.p99 * 1e6;
+        state.counters["block_max_us"] = whole.max * 1e6;
+        state.counters["late_blocks"] = static_cast<double>(
+            std::count_if(blocks_.begin(), blocks_.end(), [](double seconds) { return seconds > blockSeconds; }));
+        const double audioSeconds = static_cast<double>(whole.count) * blockSeconds;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::string name = blockStageNames[i];
+            const TimingSummary stage = summarize(stages_[i]);
+            // The share of a core is over all blocks, the percentile over the stage's own runs.
+            state.counters[name + "_percent"] = stage.total / audioSeconds * 100.0;
+            state.counters[name + "_p99_us"] = stage.p99 * 1e6;
+        }
+    }
+
+private:
+    double blockStart_ = 0;
+    double lapStart_ = 0;
+    std::vector<double> blocks_;
+    std::array<std::vector<double>, blockStageNames.size()> stages_;
+};
 
 // QCoreApplication keeps references to argc and argv, so they are static and outlive this call.
 // The instance is created on the first call and never deleted.
@@ -109,16 +197,22 @@
     ManualScheduler scheduler;
     Show show(scheduler);
     show.addSources(16);
+    // The ticks read the show from the attached mixer state.
+    show.router->attach(&show.mixer);
     ProgramAudioMixer networkMix;
     std::vector<AudioBufferPtr> blocks;
     // Built before the timed loop and appended again on each pass, so making the sine is not
     // measured. There must be one block per source; peaks run from 0.05 to 0.20.
     for (int i = 0; i < 16; ++i) blocks.push_back(block(0.05f + 0.01f * i));
     std::int64_t n = 0;
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.begin();
         for (std::size_t i = 0; i < show.sources.size(); ++i) show.sources[i]->queues.append(blocks[i]);
-        benchmark::DoNotOptimize(networkMix.makeProgramAudio(show.mixer, 0.01 * static_cast<double>(n)));
+        times.lap(BlockStage::feed);
+        benchmark::DoNotOptimize(networkMix.makeProgramAudio(show.mixer, blockSeconds * static_cast<double>(n)));
+        times.lap(BlockStage::mix);
         for (const auto& s : show.sources) {
             // A source without an entry in the register counts as unity gain; the 0.999 below then
             // keeps the factor off exactly 1.
@@ -126,15 +220,24 @@
             for (const AudioBufferPtr& b : s->drainAudioBuffers(AudioConsumer::recording))
                 benchmark::DoNotOptimize(scaledPCMBuffer(b, gain * 0.999f));
         }
-        if (n % 2 == 0) show.router->headphoneTick();
-        if (n % 10 == 0) show.router->updateProgramLevel();
+        times.lap(BlockStage::recording);
+        if (n % 2 == 0) {
+            show.router->headphoneTick();
+            times.lap(BlockStage::cueTick);
+        }
+        if (n % 10 == 0) {
+            show.router->updateProgramLevel();
+            times.lap(BlockStage::levelTick);
+        }
+        times.end();
         ++n;
     }
     // One block is 10 ms of audio: the share of one core that real time needs.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // For example, 1000 iterations stand for 10 s of audio; if they took 0.2 s, the result is 2
     // percent.
-    state.counters["percent_of_a_core"] = seconds / (static_cast<double>(state.iterations()) * 0.01) * 100.0;
+    state.counters["percent_of_a_core"] = seconds / (static_cast<double>(state.iterations()) * blockSeconds) * 100.0;
+    times.report(state);
 }
 BENCHMARK(BM_ProgramMix16SourcesPerBlock)->Unit(benchmark::kMicrosecond);
 
@@ -175,17 +278,11 @@
         done.store(true);
         producer.join();
     }
-    // The percentile lookup and the maximum taken from back() both need ascending order.
-    std::sort(latencies.begin(), latencies.end());
-    // With 300 values, 0.99 picks index 297. The clamp keeps a `q` of 1 inside the vector, and an
-    // empty run gives 0.
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))] * 1000.0;
-    };
-    state.counters["buffers"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back() * 1000.0;
+    const TimingSummary latency = summarize(latencies);
+    state.counters["buffers"] = static_cast<double>(latency.count);
+    state.counters["p50_ms"] = latency.p50 * 1000.0;
+    state.counters["p99_ms"] = latency.p99 * 1000.0;
+    state.counters["max_ms"] = latency.max * 1000.0;
 }
 // One iteration already lasts a fixed three seconds, so the counters carry the result, not the
 // time per iteration.
